The parameter record tests encode the default settings and try an overlong text and an oversized length byte on single slots. A text that lands in a wrong reserved slot, or a limit that fails only in the last slot, can go unnoticed. The tests should show, for every one of the 26 slots, that its text stands at its own offset and comes back unchanged, that texts up to 80 characters survive while longer ones are cut, and that a length byte above 80 is read as 80 without disturbing other slots. Saved settings depend on this layout.

The tests around these lines all start from DefaultParameters(). The offsets test encodes the defaults, the overlong test puts 90 characters into textLine1, and the length byte test checks that hoursPerDay comes back with 80 characters. That pins down the layout for a normal first start, but both limits are tried only on the slots just named, and the rest of the record is trusted to behave the same way.

The cause is the choice of input. Slots 13 to 19 and 24 to 25 are reserved, so the defaults probably leave them empty. If the encoder mixed up two empty slots, or skipped one, the bytes would look exactly the same. A default record therefore cannot show that a reserved slot is stored and read back, although the record is described as holding 26 text slots, each with a length byte and 80 characters.

What I need is a record in which no two slots look alike. I give slot n a text of n + 1 characters, all of them the same letter, counted up from 'A'. Slot 0 holds "A", slot 2 holds "CCC", and slot 25 holds 26 times 'Z'. Both the length and the letter differ from slot to slot, so a misplaced text is caught by either one. No slot is empty, which means a skipped slot shows up as well.

The first use of that record is the plain layout. For each slot I compare the byte at slot * 81 with the expected length, and then the text behind it. The length check has to be an ASSERT_EQ, because SlotText copies as many bytes as the length byte says, and a wrong length in the last slot could take it past the end of the array. After the loop, the decoded record must equal the one I started from, which covers the reading direction too.

The second use is the limit when encoding. The present case of 90 characters shows that a clearly overlong text is cut to 80, but it says nothing about the exact border. I want 79, 80 and 81 next to each other, because an encoder that stops one character early or late gets one of them wrong. Lengths 0 and 1 belong there as well, since an empty text is an ordinary value for a slot.

There is a second border that 90 cannot reach. The length is stored in one byte, and an encoder that narrowed the length to a byte before limiting it would still turn 90 into 80. With 256 characters the same mistake gives a length byte of 0, and with 300 characters it gives 44. The contract asks for 80 in both cases. So the existing input accepts a faulty order of operations, while the new inputs tell the two orders apart.

The third use is the limit when decoding. For each slot I set the length byte to 81, 200 and 255 in turn. Take slot 2 with "CCC" and a length byte of 81: the expected text is "CCC" followed by 77 zero bytes, because the zero bytes behind the text count as text once the length claims them. The existing comment about "7.20" describes the same effect. The value 81 is the smallest one that must be capped, and 255 is the largest a byte can hold.

The last slot deserves this most. Slot 25 begins at byte 2025, and the record ends after byte 2105. If the decoder let a length of 81 through there, it would read one byte past the record, whereas in any earlier slot it would only pick up the length byte of the following slot. The present check on hoursPerDay can only exercise the harmless position. Running over all slots needs no special case for the end.

In both limit tests I compare the whole ParameterRecord with an expected one instead of looking at a single neighbour. The struct already has operator==, so one comparison covers the changed slot and the 25 others. The failure message names the slot and the length, because a mismatch between two records is otherwise hard to place. I considered widening the existing tests instead, but they check concrete default texts that are easy to read, so I keep them as they are and put the exhaustive cases beside them.

I keep writing 81 and 80 as plain numbers in the new expectations, even though the header offers constants for both. These tests exist to pin the stored format, and an expectation computed from kParameterSlotBytes would silently follow a change of that constant. Only the number of slots comes from kParameterSlots, as a loop bound. The opening comment speaks only of encoding the defaults and of changing a text or a length byte, so it also has to mention the record with the distinct texts. The new code uses std::size_t and std::uint8_t directly, so I include their headers.

@@ -2,12 +2,15 @@
  * Pins down the byte layout of the parameter record by encoding the defaults and looking at fixed
  * byte offsets. A slot takes 81 bytes, a length byte and room for 80 characters, so slot n begins
  * at n * 81. The later tests change a text before encoding or a length byte before decoding, to
- * show that both directions stop at 80.
+ * show that both directions stop at 80. The defaults leave the reserved slots empty, so the tests
+ * that go through every slot use a record with 26 different texts instead.
  */
 #include "core/parameter_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/default_password.h"
@@ -20,6 +23,15 @@
 std::string SlotText(const ParameterRecordBytes& bytes, std::size_t offset) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1),
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1 + bytes[offset]));
+}
+
+// A record in which every slot, the reserved ones too, holds a text of its own: "A" in slot 0,
+// "BB" in slot 1, up to 26 times 'Z' in slot 25. A misplaced text differs in letter and length.
+ParameterRecord DistinctTexts() {
+  ParameterRecord record;
+  for (std::size_t slot = 0; slot < kParameterSlots; ++slot)
+    record.slots[slot] = std::string(slot + 1, static_cast<char>('A' + slot));
+  return record;
 }
 
 TEST(ParameterRecord, DefaultsStandAtTheirOffsets) {
@@ -66,6 +78,18 @@
   }
 }
 
+TEST(ParameterRecord, EverySlotHoldsItsOwnText) {
+  const ParameterRecord record = DistinctTexts();
+  const ParameterRecordBytes bytes = EncodeParameterRecord(record);
+  for (std::size_t slot = 0; slot < kParameterSlots; ++slot) {
+    const std::size_t offset = slot * 81;
+    // SlotText relies on the length byte, so a wrong one ends the test here.
+    ASSERT_EQ(bytes[offset], slot + 1) << "slot " << slot;
+    EXPECT_EQ(SlotText(bytes, offset), record.slots[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(DecodeParameterRecord(bytes), record);
+}
+
 TEST(ParameterRecord, RoundTripAndOverlongTexts) {
   ParameterRecord record = DefaultParameters();
   // Ten characters more than a slot holds; the encoder drops them and writes 80 as the length.
@@ -75,6 +99,23 @@
   const ParameterRecord back = DecodeParameterRecord(bytes);
   EXPECT_EQ(back[ParameterSlot::textLine1], std::string(80, 'X'));
   EXPECT_EQ(back[ParameterSlot::hoursPerDay], "7.20");
+}
+
+TEST(ParameterRecord, TextsAroundTheCapacityInEverySlot) {
+  for (std::size_t slot = 0; slot < kParameterSlots; ++slot) {
+    // 80 characters fit, 81 do not. 256 and 300 do not even fit the length byte: cut down to a
+    // byte before the limit is applied, they would become 0 and 44.
+    for (std::size_t length : {0u, 1u, 79u, 80u, 81u, 256u, 300u}) {
+      ParameterRecord record = DistinctTexts();
+      record.slots[slot] = std::string(length, 'x');
+      const ParameterRecordBytes bytes = EncodeParameterRecord(record);
+      const std::size_t kept = length < 80 ? length : 80;
+      EXPECT_EQ(bytes[slot * 81], kept) << "slot " << slot << " length " << length;
+      // Apart from the cut the whole record comes back, the neighbouring slots included.
+      record.slots[slot].resize(kept);
+      EXPECT_EQ(DecodeParameterRecord(bytes), record) << "slot " << slot << " length " << length;
+    }
+  }
 }
 
 TEST(ParameterRecord, LengthByteAboveTheCapacityStaysInsideTheSlot) {
@@ -88,5 +129,21 @@
   EXPECT_EQ(record[ParameterSlot::lunchBreak], "0.75");
 }
 
+TEST(ParameterRecord, LengthByteIsCappedInEverySlot) {
+  const ParameterRecord texts = DistinctTexts();
+  for (std::size_t slot = 0; slot < kParameterSlots; ++slot) {
+    // Slot 25 is the last one: there even 81 would reach past the end of the record.
+    for (int claimed : {81, 200, 255}) {
+      ParameterRecordBytes bytes = EncodeParameterRecord(texts);
+      bytes[slot * 81] = static_cast<std::uint8_t>(claimed);
+      // The zero bytes behind the text count as text, up to 80 characters in all.
+      ParameterRecord expected = texts;
+      expected.slots[slot].resize(80, '\0');
+      EXPECT_EQ(DecodeParameterRecord(bytes), expected)
+          << "slot " << slot << " length byte " << claimed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace horalis
